The hit-test checks ask their questions only of a region that copies its path. The same answers are promised for a bare path, for a region that takes a path over and for a shared region, and none of those is checked. The ray-crossing check also cannot tell whether the closing edge is counted, because that edge lies flat in its implicitly closed sample.

Please cover these forms, including outlines left open on the side a ray must cross. Also pin down when a shared region shares or copies its outline, and that its clones are independent. A wrong answer here fills the wrong area.

EvenOddHitTest builds one PWRegionDef from squares, updates it and puts each position to isPositionInRegion. That is a sound check of the even-odd rule, but it exercises one way of holding an outline. The program also declares isPositionInOutline, which takes a path without a region, PWRegionDef::taking, which accepts a path with its caches, and PWSharedRegion, which reads a path through a shared pointer. All of them are meant to give the same answer for the same outline, and a divergence in one of them would go unnoticed by this test.

The second gap is in the ray-crossing test. The poly-line implicitlyClosed runs (0, 0), (0, 10), (10, 10), (10, 0), so the edge that closes it goes from (10, 0) back to (0, 0). That edge is flat on y = 0, and the ray from (5, 5) runs along y = 5. The expected count of 1 comes from the right side at x = 10, which is given explicitly. If countRayCrossings left out the closing edge altogether, the present expectation would still hold.

Starting the same square at another corner cures this. With the points (10, 0), (0, 0), (0, 10), (10, 10), the missing side is the upright one at x = 10. From (5, 5) the ray passes no given side: the one at x = 0 is behind it and the other two are flat. The count is therefore 1 with the closing edge and 0 without it. From (-5, 5) it is 2 with the closing edge and 1 without it, so both positions discriminate.

The same shape is the right one for regions. As an open contour in a path, it makes (5, 5) inside only if the contour is treated as closed, and it makes (-5, 5) outside only under the same condition. I add (15, 5) as a position past the closing side. An implementation that closes contours in one form but forgets to do so in another then gives a wrong answer at the first two positions.

To put one question to all the forms I want a small helper, expectHit, which takes a path, a position and the expected answer. It asks isPositionInOutline directly. It then asks a region over a copy, a shared region made from that region, a region that took the path, and a shared region made from an outline. Each expectation carries its own message, because the line number of a helper alone would not tell the reader which table row failed. The SCOPED_TRACE already in the loop supplies the row.

The alternative is to write a separate table for each form. That repeats the positions and lets the tables drift apart, while the property I care about is precisely that the forms agree. Rebuilding the regions for each position costs a few tiny allocations, which does not matter in a test. The existing check is kept, because the region over a copy is still updated and asked the same question inside the helper.

I also extend the table of squares a little. The outer square spans 0 to 10 and the inner one 3 to 7. At (8, 5) a ray meets only the outer right side, so the position is inside. At (-5, 5) it meets four upright sides, so the position is outside. At (1, 7) it runs along the top row of the inner square, the counterpart of the vertex row already tested at y = 3. Whatever convention the edge ends follow, both inner uprights span the same heights and must be counted or skipped together, which leaves (1, 7) inside.

The taking function needs a check of its own beyond the hit tests. Its contract is that the path arrives as it is, caches included, and that update does the closing. For an open outline of three sides of 10, I expect the region to report an open path of length 30 and the same bounds before update. After update it should report a closed path of length 40. Without the first half, a version that closed the path early or dropped the caches could pass.

For PWSharedRegion the important distinction is between sharing and copying. A closed outline should be the very object that shared() returns, so I compare the pointers. An open outline has to be copied, since other holders may be reading it. The region's path should then be a different object, closed and 40 long, while the outline handed in stays open and 30 long. Checking both sides matters, because closing the caller's outline in place would produce a correct region and a damaged source.

There are two ways to reach an empty shared region: the default constructor and a null outline. Both are declared to give an empty region, and both deserve a check because path() returns a reference and so needs a real path behind it. I expect no contours, invalid bounds and a negative hit test at the origin. A loop over the two objects keeps the expectations identical.

Independence is the remaining promise. I build a shared region from a PWRegionDef, clone it, then clear the source and move the clone's first corner from (0, 0) to (-5, -5). After its update the clone is 15 wide, from -5 to 10, and the position (-2, -2) lies inside it. The shared region must still have the bounds of the 10 by 10 square and must still exclude (-2, -2). Before any of this, the clone's bounds should equal the region's, because clone is documented to copy caches as well as contours.

The shared rectangle test ends by showing that a rectangle nobody keeps is released. A region over such a rectangle is a holder too, so I extend that test with a 50 by 60 rectangle owned only by a PWSharedRegion. While the region lives, another request for those bounds should return the same pointer. Once the region's scope ends, a weak pointer to the rectangle should have expired. This would catch a region that silently copies a closed rectangle, because the second request would then return a different object.

Some details need care. The helper must stand before the first test that uses it, so it gets its own anonymous namespace ahead of EvenOddHitTest. Shared outlines are made with std::make_shared, and the weak pointer is already in use, so including the memory header directly is right. The opening comment describes the helpers of the file, so it should mention expectHit as well.

I deliberately avoid asking a region for hits before its update, because the interface only promises closed contours as of the last one. I also keep positions off the boundary itself, where no answer is promised. All coordinates are small integers, so the bounds can be compared exactly, and the lengths 30 and 40 follow directly from sides of 10. The expectations rest on the declared behaviour of the engine, and no engine code has to change for them.

@@ -4,7 +4,8 @@
  * limit. Contours are added with appendContour, whose second argument says whether the caches are
  * refreshed at once. After appending with false, or after moving points directly, update() has to
  * run before length or bounds are read. The helpers zigZag, contourOf and thinnedPoints feed the
- * thinning tests, where the result is flattened to plain points and held against the original.
+ * thinning tests, where the result is flattened to plain points and held against the original. The
+ * helper expectHit puts one hit-test question to a bare path and to each form of region over it.
  */
 #include "core_engine/geometry/q7_path.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -106,12 +108,34 @@
     EXPECT_GT(copy.bounds().extents.width, 5.0);
 }
 
+namespace {
+
+/// Asks whether the position is inside in each form that an outline can be tested in: the bare
+/// path, a region over a copy, a region that took the path, and a shared region made from a region
+/// or from an outline. They must all agree.
+void expectHit(const PWPathDef& path, const PWPosition& p, bool inside)
+{
+    EXPECT_EQ(isPositionInOutline(path, p), inside) << "path without a region";
+
+    PWRegionDef copied(path);
+    copied.update();
+    EXPECT_EQ(isPositionInRegion(copied, p), inside) << "region over a copy";
+    EXPECT_EQ(isPositionInRegion(PWSharedRegion(copied), p), inside) << "shared region from a region";
+
+    PWRegionDef taken = PWRegionDef::taking(path);
+    taken.update();
+    EXPECT_EQ(isPositionInRegion(taken, p), inside) << "region that took the path";
+
+    const PWSharedRegion shared(std::make_shared<const PWPathDef>(path));
+    EXPECT_EQ(isPositionInRegion(shared, p), inside) << "shared region from an outline";
+}
+
+} // namespace
+
 TEST(PWRegion, EvenOddHitTest)
 {
     PWPathDef squares(box(0, 0, 10, 10));
     squares.appendContour(PWContourDef(box(3, 3, 4, 4)), true);
-    PWRegionDef region(squares);
-    region.update();
     struct Case { const char* name; PWPosition p; bool inside; };
     // A point is inside when the number of outlines around it is odd: (5, 5) lies within both
     // squares, (1, 5) within the outer one alone. On the row y = 3 a ray to the right runs through
@@ -122,10 +146,15 @@
         {"between the squares", {1, 5}, true},
         {"outside", {15, 5}, false},
         {"on a vertex row", {1, 3}, true},
+        // The same holds for the upper corners of the inner square, on the row y = 7.
+        {"on the upper vertex row", {1, 7}, true},
+        {"right of the hole", {8, 5}, true},
+        // The ray meets the upright sides of both squares, four in all.
+        {"left of both squares", {-5, 5}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isPositionInRegion(region, c.p), c.inside);
+        expectHit(squares, c.p, c.inside);
     }
 }
 
@@ -143,6 +172,80 @@
     EXPECT_TRUE(isPositionInRegion(region, {5, 5}));
 }
 
+// The outline is open on its right, so the closing side is the only one that a ray from the middle
+// can meet: the first two answers turn round if that side is left out.
+TEST(PWRegion, ClosingSideCountsInEachForm)
+{
+    PWPathDef path;
+    path.appendContour(polyLine({{10, 0}, {0, 0}, {0, 10}, {10, 10}}), true);
+    ASSERT_FALSE(path.allClosed());
+    expectHit(path, {5, 5}, true);
+    expectHit(path, {-5, 5}, false);
+    expectHit(path, {15, 5}, false);
+}
+
+TEST(PWRegion, TakenPathStaysOpenUntilUpdate)
+{
+    PWPathDef path;
+    path.appendContour(polyLine({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), true);
+    PWRegionDef region = PWRegionDef::taking(path);
+    // The caches come along with the contours, so length and bounds can be read at once.
+    EXPECT_FALSE(region.path().allClosed());
+    EXPECT_DOUBLE_EQ(region.path().length(), 30.0);
+    EXPECT_EQ(region.bounds(), path.bounds());
+    region.update();
+    EXPECT_TRUE(region.path().allClosed());
+    EXPECT_DOUBLE_EQ(region.path().length(), 40.0);
+}
+
+TEST(PWSharedRegion, SharesAClosedOutlineAndCopiesAnOpenOne)
+{
+    const PWSharedPath closedOutline = std::make_shared<const PWPathDef>(box(0, 0, 10, 10));
+    const PWSharedRegion sharing(closedOutline);
+    EXPECT_EQ(sharing.shared(), closedOutline);
+
+    PWPathDef threeSides;
+    threeSides.appendContour(polyLine({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), true);
+    const PWSharedPath openOutline = std::make_shared<const PWPathDef>(threeSides);
+    const PWSharedRegion copying(openOutline);
+    EXPECT_NE(copying.shared(), openOutline);
+    EXPECT_TRUE(copying.path().allClosed());
+    EXPECT_DOUBLE_EQ(copying.path().length(), 40.0);
+    // Other holders may be reading the outline, so it must not be closed in place.
+    EXPECT_FALSE(openOutline->allClosed());
+    EXPECT_DOUBLE_EQ(openOutline->length(), 30.0);
+}
+
+TEST(PWSharedRegion, IsEmptyWithoutAnOutline)
+{
+    for (const PWSharedRegion& region : {PWSharedRegion(), PWSharedRegion(PWSharedPath())}) {
+        EXPECT_TRUE(region.path().isEmpty());
+        EXPECT_FALSE(region.bounds().valid);
+        EXPECT_FALSE(isPositionInRegion(region, {0, 0}));
+    }
+}
+
+TEST(PWSharedRegion, IsUntouchedByChangesToItsSourceOrClone)
+{
+    PWRegionDef source(PWPathDef(box(0, 0, 10, 10)));
+    source.update();
+    const PWSharedRegion region(source);
+    const std::unique_ptr<PWRegionDef> own = region.clone();
+    EXPECT_EQ(own->bounds(), region.bounds());
+
+    source.clear();
+    // Pulling the corner at the origin out to (-5, -5) makes the clone 15 wide and brings (-2, -2)
+    // inside it.
+    own->path().contours().front().curves().front().firstPoint() = PWPosition(-5, -5);
+    own->update();
+    EXPECT_DOUBLE_EQ(own->bounds().extents.width, 15.0);
+    EXPECT_TRUE(isPositionInRegion(*own, {-2, -2}));
+
+    EXPECT_EQ(region.bounds(), box(0, 0, 10, 10));
+    EXPECT_TRUE(isPositionInRegion(region, {5, 5}));
+    EXPECT_FALSE(isPositionInRegion(region, {-2, -2}));
+}
+
 // Pages of one size share their rectangle; any other bounds must get a rectangle of their own,
 // and one released by everyone is made afresh.
 TEST(SharedRectanglePath, SharedWhileHeldForTheSameBoundsOnly)
@@ -162,6 +265,15 @@
     std::weak_ptr<const PWPathDef> released = sharedRectanglePath(PWBounds(30, 40));
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(sharedRectanglePath(PWBounds(30, 40))->bounds(), PWBounds(30, 40));
+
+    // A region over a rectangle holds it like any other caller, and lets it go at its own end.
+    std::weak_ptr<const PWPathDef> held;
+    {
+        const PWSharedRegion region(sharedRectanglePath(PWBounds(50, 60)));
+        held = region.shared();
+        EXPECT_EQ(sharedRectanglePath(PWBounds(50, 60)), region.shared());
+    }
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(CountRayCrossings, ClosedOutlineCountsEachEdgeOnce)
@@ -170,6 +282,11 @@
     const PWPolyLineDef implicitlyClosed = polyLine({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     EXPECT_EQ(countRayCrossings(explicitlyClosed, {5, 5}), 1u);
     EXPECT_EQ(countRayCrossings(implicitlyClosed, {5, 5}), 1u);
+    // The closing edge above lies flat on y = 0, where a ray at y = 5 never meets it. Here it is
+    // the upright side at x = 10, so each count would be one less without it.
+    const PWPolyLineDef openOnTheRight = polyLine({{10, 0}, {0, 0}, {0, 10}, {10, 10}});
+    EXPECT_EQ(countRayCrossings(openOnTheRight, {5, 5}), 1u);
+    EXPECT_EQ(countRayCrossings(openOnTheRight, {-5, 5}), 2u);
     // From the left of the square the ray meets both upright sides, at x = 0 and x = 10; from (5,
     // 5) it meets just the right one.
     EXPECT_EQ(countRayCrossings(explicitlyClosed, {-5, 5}), 2u);
